A quadratic curve whose three control points lie on one line can run out, stop and come back over itself. Drawing such a curve loses its end: the evenly spaced samples usually miss the turning point, so the stroke stops short of where the curve really reaches and of what boundingRect reports. At low quality the gap is easy to see.

Make every draw overload reach the turning point of such a folded curve at any accepted quality. The points returned by getLineString must stay exactly as they are, and other curves must draw as they do today.

All three draw overloads do the same thing today: they call getLineString(quality) and stroke the result, with a thickness of 1.0, the given thickness, or a style and a thickness. So a drawing can only reach as far as the samples reach. For an ordinary bend that is the usual trade-off that quality controls: each chord cuts slightly inside the curve, and a higher quality makes the difference smaller.

A folded curve is a different case. When p0, p1 and p2 are on one line and p1 lies beyond the end points, the curve travels along that line, stops, and returns. The visible figure is a straight segment whose far end is the turning point. If no sample falls on that point, the segment is simply too short, and nothing else in the drawing suggests where it should have ended. The comment at the top of the file says that boundingRect solves each axis exactly, so the rectangle and the stroke disagree about the extent.

Take the points (0, 0), (1000, 0), (0, 0) with quality 3. The samples are at t = 0, 1/3, 2/3 and 1, which gives x = 0, about 444.4, about 444.4 and 0. The curve reaches x = 500 at t = 0.5, so the stroke is short by about 55.6 units. With an even quality this symmetric curve is drawn correctly, because one sample happens to be at 0.5. An asymmetric fold such as x = 0, 10, 2 turns at t = 5/9, which quality 4 misses: its furthest sample is 5.5, while the curve reaches about 5.556.

The obvious place for a fix would be getLineString, but that would change a public result. The tests compare sampled points with getPos at evenly spaced parameters, and scripts call the ranged overload directly. Those callers want the even spacing. The defect concerns drawing, so I keep the correction on the drawing side, in a helper called SampleForDrawing that starts from the ordinary samples.

To find the turn I use the two legs a = p1 - p0 and b = p2 - p1. The derivative of the curve is 2((1 - t)a + tb), and it can vanish strictly inside the curve only when a and b point in opposite directions. That means a negative dot product and a zero cross product. The parameter is then the projection of a onto a - b, divided by the squared length of a - b. For legs of 10 and -8 this is 180 / 324, which is the expected 5/9.

An exact test for a zero cross product would be too strict. Slanted points that are meant to be collinear are often off by rounding, and the fix would then work for horizontal curves and fail for diagonal ones. I therefore accept a cross product of up to 1e-9 times the size of the dot product. That is far above rounding noise for ordinary coordinates, yet far below any bend that somebody would draw on purpose. A curve such as (0, 0), (5, 10), (10, 0) has a cross product of -100 and a dot product of -75, so it is nowhere near the limit and keeps its samples.

Once the parameter is known, I can insert the turning point or move a sample onto it. Inserting risks a segment of zero or nearly zero length when a sample is already at the turn or a rounding error away from it, and a stroke's joins depend on the segment directions. Moving the nearest interior sample avoids that and keeps the number of points. It also costs nothing in shape, because all the samples of a folded curve are on the same line, so the removed position is still covered by the stroke.

The index needs some care. The nearest sample is at t times the number of segments, rounded, and I clamp it between 1 and the segment count minus 1 so that the end points never move. If the turn is very close to p0, rounding alone would choose index 0; the clamp then selects sample 1, which is past the turn, and the path still goes from p0 to the turn and back. The clamp needs at least two segments, and the documented rule that a quality below 3 counts as 2 guarantees them. A test already expects three points for a quality of 0.

With the new code, the first example at quality 3 has t times 3 equal to 1.5, which std::round turns into 2. The stroked x values become 0, about 444.4, 500 and 0, so the line reaches its real end. For x = 0, 10, 2 at quality 4, the product is about 2.22, sample 2 moves from 5.5 to about 5.556, and the neighbours at 3.875 and 4.875 stay where they are.

I also considered stroking only p0, the turning point and p2 for a fold, since that covers the same line. It would ignore quality completely, however, including any exception that the sampler raises for an excessive value. Calling getLineString first keeps that behaviour. One visible consequence remains: a folded curve drawn with a dashed style has a slightly longer path, so dashes after the turn can shift. That follows from drawing the correct length.

Degenerate inputs should fall through to the plain samples. If p1 equals p0 or p2, one leg is zero, the dot product is zero, and there is no turn inside the curve. NaN coordinates fail the negated comparisons. Very large coordinates can overflow the squares and make the quotient NaN, so I check that the parameter is strictly between 0 and 1 before I use it.

A test should draw a symmetric fold with an odd quality and check that the stroke reaches the turn, then repeat this for an asymmetric fold and for a slanted one. It should also pin that getLineString for the same curves still returns the evenly spaced points, and that a curve with a real bend is drawn from exactly those points. How the drawn geometry can best be captured still has to be checked; a small rendered image is probably enough.

@@ -1,14 +1,17 @@
 /*
  * Evaluates, bounds, hashes, draws and formats a quadratic curve straight from its three control
  * points, with nothing cached between calls. Both getLineString overloads end in
- * detail::SampleCurve, and each draw overload strokes the line string that comes back, so quality
- * sets how closely a drawing follows the curve. boundingRect doesn't sample; it solves each axis
- * exactly.
+ * detail::SampleCurve, and each draw overload strokes those samples, so quality sets how closely a
+ * drawing follows the curve. The one exception is a curve folded back along a line: for drawing,
+ * one sample is moved onto the turning point, so that the stroke reaches as far as the curve does.
+ * boundingRect doesn't sample; it solves each axis exactly.
  */
 #include "geometry/Bezier2.hpp"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "base/Unicode.hpp"
+#include "geometry/LineString.hpp"
 #include "geometry/RectF.hpp"
 #include "geometry/detail/CurveSampling.hpp"
 
@@ -46,6 +49,57 @@
 			}
 
 			return range;
+		}
+
+		// How large |cross| may be against |dot| of the two legs for the points to count as lying on
+		// one line. Slanted points that are meant to be collinear miss it by rounding.
+		constexpr double FoldTolerance = 1e-9;
+
+		// The parameter at which a curve with its points on one line stops and runs back over itself;
+		// nothing for any other curve. With the legs a = p1 - p0 and b = p2 - p1 the derivative is
+		// 2((1 - t)a + tb), which vanishes inside the curve only when the legs are opposed.
+		// For 0, 10, 2 on one axis the legs are 10 and -8, so t = 180 / 324 = 5 / 9.
+		[[nodiscard]] std::optional<double> FindFold(const Bezier2& curve) noexcept
+		{
+			const Vec2 a = (curve.p1 - curve.p0);
+			const Vec2 b = (curve.p2 - curve.p1);
+			const double dot = (a.x * b.x + a.y * b.y);
+			const double cross = (a.x * b.y - a.y * b.x);
+
+			// Negated so that NaN counts as no fold.
+			if ((not (dot < 0.0)) || (not (std::abs(cross) <= (-dot * FoldTolerance))))
+			{
+				return std::nullopt;
+			}
+
+			const Vec2 d = (a - b);
+			const double t = ((a.x * d.x + a.y * d.y) / (d.x * d.x + d.y * d.y));
+
+			// Huge coordinates overflow to NaN here, and a tiny leg can round t onto an end.
+			if (not ((0.0 < t) && (t < 1.0)))
+			{
+				return std::nullopt;
+			}
+
+			return t;
+		}
+
+		// The samples of getLineString, with the one nearest to the turning point of a folded curve
+		// moved onto it. All the samples of such a curve lie on one line, so the stroke loses nothing
+		// at the old position, and unlike an inserted point this can't leave a segment without length.
+		[[nodiscard]] LineString SampleForDrawing(const Bezier2& curve, const int32 quality)
+		{
+			LineString line = curve.getLineString(quality);
+
+			if (const std::optional<double> fold = FindFold(curve))
+			{
+				// At least 2, since a quality below 3 counts as 2. The clamp keeps both end points.
+				const size_t segmentCount = (line.size() - 1);
+				const size_t nearest = static_cast<size_t>(std::round(*fold * static_cast<double>(segmentCount)));
+				line[std::clamp<size_t>(nearest, 1, (segmentCount - 1))] = curve.getPos(*fold);
+			}
+
+			return line;
 		}
 	}
 
@@ -96,19 +150,19 @@
 
 	const Bezier2& Bezier2::draw(const ColorF& color, const int32 quality) const
 	{
-		getLineString(quality).draw(1.0, color);
+		SampleForDrawing(*this, quality).draw(1.0, color);
 		return *this;
 	}
 
 	const Bezier2& Bezier2::draw(const double thickness, const ColorF& color, const int32 quality) const
 	{
-		getLineString(quality).draw(thickness, color);
+		SampleForDrawing(*this, quality).draw(thickness, color);
 		return *this;
 	}
 
 	const Bezier2& Bezier2::draw(const LineStyle& style, const double thickness, const ColorF& color, const int32 quality) const
 	{
-		getLineString(quality).draw(style, thickness, color);
+		SampleForDrawing(*this, quality).draw(style, thickness, color);
 		return *this;
 	}
 
